LeadShot can report that a shell cannot meet its target when it can. This happens when the search starts from a flight time well past the real meeting, for instance a guess left over from an earlier step, and the pilot then loses a good shot. It can also report success when its search has run out of passes without settling. A late starting time should not hide a meeting, and success should mean that the flight time has settled. The lead and the friend check in ClosestPass should also share one description of how the target moves against the falling shell, with ClosestPass still ignoring the target's acceleration.

LeadShot looks for the time `t` at which the distance the shell has flown equals the distance to the target. It uses Newton's method: `slope` is the shell's speed less the rate at which the target's distance grows, and `next` is the corrected time. When `slope` is not positive, or `next` is not positive, the function returns false. Those two exits treat a bad starting time and an impossible shot as the same thing, and that is the main fault.

The function to be solved is flown distance minus target distance. The flown distance flattens out as drag slows the shell, while the distance to a target that holds its velocity bends upward or stays straight. Apart from the shell's drop, the difference is therefore concave. It starts at minus the range, rises, and may fall again later. The meeting we want is where it crosses zero on the way up.

On such a curve, Newton's method behaves well from the left of the crossing, because each tangent lands at or before the root. From the right it is fragile. Near the top of the curve the tangent is almost flat, so its zero can lie before the moment of firing. Past the top the slope is negative. In both cases the present lines give up, although the crossing exists.

Take a shooter at rest with a muzzle speed of 1000 m/s, drag 0.0005 per metre and no gravity. The target is 500 m ahead and recedes at 300 m/s. With `timeGuess` 0 the search starts at 0.5 s and settles at about 0.970 s. With `timeGuess` 3, the shell has flown about 1833 m against a target distance of 1400 m, and the slope is 100 m/s. `next` is then about -1.3 s, and the function returns false. With a guess of 5 s the slope itself is about -14 m/s, which also gives false.

The header describes `timeGuess` as the last step's flight time, so a late value is a natural input whenever the geometry changes quickly between steps. CombatPilot needs LeadShot to return true before it sets `haveShot`, so a false refusal costs it the shot for that step.

The default start has the same weakness, though more rarely. With no guess, `t` starts at `range / v0`, which is too late for a target that closes faster than the shell flies. If the target in the example above is instead 1000 m ahead and closes at 3000 m/s, it is already 2000 m behind the shooter at 1 s. The slope there is about -2333 m/s and the shot is refused, yet the two meet after about a quarter of a second.

The second fault is at the other end of the pass loop. `settled` only breaks out of the loop early. If all 8 passes run without it, control falls through to `meet = targetAt(t)` as though the search had succeeded. This matters when the curve barely touches zero, because the error there only roughly halves with each pass. Eight passes can then stop short of a real meeting, or stop beside a peak that never reaches zero.

I want to keep Newton's method and the current starts, because a good guess settles in very few passes. If the first search fails, a second one starts from `t = 0`. There the flown distance is zero, so the first step is the range divided by the closing speed. For a target holding its velocity, the following steps approach the first crossing from the left. If the slope is not positive even at zero, such a target cannot be caught, and false is the right answer.

I considered bisection between zero and some upper time, but a bracket needs an upper limit that LeadShot does not have, and the peak of the curve would have to be found first. Clamping `next` to a small positive time is shorter, but it does nothing for a negative slope. Ignoring the guess altogether would work for steady targets, but it would throw away the head start and could change which meeting is found for a target that accelerates.

The search itself goes into `SettleMeeting`, which returns true only once a step is shorter than `kMeetingSettled`, the same 1e-7 s as today. `kMeetingPasses` is 30, which leaves room for the slow halving near a grazing meeting. Ordinary shots still leave the loop as soon as they settle, so the larger limit costs them nothing. `FindMeeting` adds the restart, and LeadShot calls it in each of its three rounds, so a later round is protected in the same way.

In the first example with `timeGuess` 3, the first search still fails at -1.3 s. The second one starts at zero with a slope of 700 m/s, steps to about 0.714 s, then to about 0.951 s, and settles at about 0.970 s. That is the result the search without a guess gives. The guess of 5 s follows the same path after its first slope test fails.

Extracting the search also exposes a duplicate. `targetAt` in LeadShot and `gap` in ClosestPass both write out the body's position with the shell's drop moved onto it, component by component. A change to how the drop is applied would have to be made in both. `BodyAt` gives that position once, together with the velocity that the Newton slope needs, and it keeps the existing formula for the drop rate. The acceleration is a separate argument, because ClosestPass is documented as not using `targetAccel` and so has to pass zero.

Several things must stay as they are. A zero distance still produces a NaN slope, and the negated comparison still rejects it. A target that truly outruns the shell fails both searches and is still refused, at the price of a second short search. For an accelerating target the curve need not be concave, so the restart improves the odds there but does not prove that no meeting exists.

A test should run the receding target with guesses of 0, 3 and 5 s and expect the same time, near 0.970 s, from all three. It should also cover the target closing at 3000 m/s with no guess, and expect about 0.25 s. A target just beyond the grazing range, 1010 m in the receding example, should be refused whatever the guess. For ClosestPass, setting a non-zero `targetAccel` should leave the returned distance unchanged.

@@ -20,6 +20,8 @@
 constexpr double kTurnGain = 1;         // 1/s: wanted turn rate per rad off the path
 constexpr double kRollsOverFrom = 0.8;  // rad off the path beyond which the pilot rolls over to pull
 constexpr double kLiftWorthRolling = 4; // m/s^2
+constexpr int kMeetingPasses = 30;      // enough for a shell that only just reaches its target
+constexpr double kMeetingSettled = 1e-7;  // s: a step this short ends the search for the meeting
 
 double Clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
 
@@ -100,24 +102,58 @@
     return slowing > 0 ? std::log1p(slowing * t) / drag : v0 * t;
 }
 
+struct BodyMotion {
+    VECTOR3 position, velocity;
+};
+
+// The shot's body t seconds on, accelerating at `accel`, from where the shooter is now and in a
+// frame falling with a shell launched at v0: the shell's drop is moved onto the body, so the shell
+// flies straight along its path.
+BodyMotion BodyAt(const Shot& shot, const VECTOR3& accel, double v0, double t) {
+    const double slowing = shot.drag * v0;
+    const double drop = ShellDrop(slowing, t);
+    const double dropRate = 0.5 * t + 0.5 * t / (1 + slowing * t);
+    const VECTOR3 vel = Add(shot.relVel, shot.ownVelocity);
+    return {{shot.relPos.x + vel.x * t + 0.5 * accel.x * t * t - shot.gravity.x * drop,
+             shot.relPos.y + vel.y * t + 0.5 * accel.y * t * t - shot.gravity.y * drop,
+             shot.relPos.z + vel.z * t + 0.5 * accel.z * t * t - shot.gravity.z * drop},
+            {vel.x + accel.x * t - shot.gravity.x * dropRate,
+             vel.y + accel.y * t - shot.gravity.y * dropRate,
+             vel.z + accel.z * t - shot.gravity.z * dropRate}};
+}
+
+// Newton, starting from t, for the time at which the distance flown equals the target's distance.
+// False if the shell is not gaining on the target at some step, if a step leads back before the
+// shot, or if the search does not settle.
+bool SettleMeeting(const Shot& shot, double v0, double& t) {
+    for (int pass = 0; pass < kMeetingPasses; ++pass) {
+        const BodyMotion target = BodyAt(shot, shot.targetAccel, v0, t);
+        const double distance = VectorLength(target.position);
+        const double shellSpeed = v0 / (1 + shot.drag * v0 * t);
+        const double slope = shellSpeed - Dot(target.position, target.velocity) / distance;
+        if (!(slope > 0)) return false;
+        const double next = t - (ShellFlown(shot.drag, v0, t) - distance) / slope;
+        if (!(next > 0)) return false;
+        const bool settled = std::abs(next - t) < kMeetingSettled;
+        t = next;
+        if (settled) return true;
+    }
+    return false;
+}
+
+// The same, but a start too far past the meeting does not hide it: the shell gains on a steady
+// target ever more slowly, so from the moment of firing the steps walk up to the first meeting.
+bool FindMeeting(const Shot& shot, double v0, double& t) {
+    if (SettleMeeting(shot, v0, t)) return true;
+    t = 0;
+    return SettleMeeting(shot, v0, t);
+}
+
 }  // namespace
 
 bool LeadShot(const Shot& shot, VECTOR3& aim, double& time) {
     const double u = shot.muzzleSpeed;
     const VECTOR3 vs = shot.ownVelocity;
-    const VECTOR3 targetVel = Add(shot.relVel, vs);
-    const VECTOR3 accel = shot.targetAccel;
-    // Where the target is at t, from where the shooter is now, less the shell's drop by then: the
-    // drag that slows the shell (at k v0 per second at first) slows its fall too.
-    double slowing = 0;
-    const auto drop = [&](double t) { return ShellDrop(slowing, t); };
-    const auto dropRate = [&](double t) { return 0.5 * t + 0.5 * t / (1 + slowing * t); };
-    const auto targetAt = [&](double t) {
-        const double d = drop(t);
-        return VECTOR3{shot.relPos.x + targetVel.x * t + 0.5 * accel.x * t * t - shot.gravity.x * d,
-                       shot.relPos.y + targetVel.y * t + 0.5 * accel.y * t * t - shot.gravity.y * d,
-                       shot.relPos.z + targetVel.z * t + 0.5 * accel.z * t * t - shot.gravity.z * d};
-    };
     const double range = VectorLength(shot.relPos);
     if (!(range > 0) || !(u > 0)) return false;
     VECTOR3 nose = Scale(shot.relPos, 1 / range);
@@ -125,26 +161,9 @@
     VECTOR3 meet{};
     for (int outer = 0; outer < 3; ++outer) {
         const double v0 = VectorLength(Add(vs, Scale(nose, u)));
-        slowing = shot.drag * v0;
-        // Distance flown against drag: ln(1 + k v0 t) / k; Newton for the time it equals the range.
-        const auto flown = [&](double time) { return ShellFlown(shot.drag, v0, time); };
         if (t == 0) t = range / v0;
-        for (int pass = 0; pass < 8; ++pass) {
-            const VECTOR3 p = targetAt(t);
-            const double distance = VectorLength(p);
-            const double fall = dropRate(t);
-            const VECTOR3 dp{targetVel.x + accel.x * t - shot.gravity.x * fall,
-                             targetVel.y + accel.y * t - shot.gravity.y * fall,
-                             targetVel.z + accel.z * t - shot.gravity.z * fall};
-            const double slope = v0 / (1 + slowing * t) - Dot(p, dp) / distance;
-            if (!(slope > 0)) return false;
-            const double next = t - (flown(t) - distance) / slope;
-            if (!(next > 0)) return false;
-            const bool settled = std::abs(next - t) < 1e-7;
-            t = next;
-            if (settled) break;
-        }
-        meet = targetAt(t);
+        if (!FindMeeting(shot, v0, t)) return false;
+        meet = BodyAt(shot, shot.targetAccel, v0, t).position;
         const double distance = VectorLength(meet);
         const VECTOR3 path = Scale(meet, 1 / distance);
         // The nose that puts the shell's launch velocity along that path: |v0 path - vs| = u.
@@ -169,15 +188,10 @@
     const double v0 = VectorLength(launch);
     if (!(v0 > 0) || !(fuse > 0)) return VectorLength(shot.relPos);
     const VECTOR3 path = Scale(launch, 1 / v0);
-    const VECTOR3 bodyVel = Add(shot.relVel, shot.ownVelocity);
-    // From where the shooter is now, in a frame falling with the shell (its drop moved onto the
-    // body), so the shell flies straight along its path.
+    // From the shell to the body, which is taken to hold its velocity.
     const auto gap = [&](double t) {
-        const double drop = ShellDrop(shot.drag * v0, t);
-        const double flown = ShellFlown(shot.drag, v0, t);
-        return VECTOR3{shot.relPos.x + bodyVel.x * t - shot.gravity.x * drop - path.x * flown,
-                       shot.relPos.y + bodyVel.y * t - shot.gravity.y * drop - path.y * flown,
-                       shot.relPos.z + bodyVel.z * t - shot.gravity.z * drop - path.z * flown};
+        const VECTOR3 body = BodyAt(shot, {0, 0, 0}, v0, t).position;
+        return Sub(body, Scale(path, ShellFlown(shot.drag, v0, t)));
     };
     // The gap changes near enough linearly over a tenth of a second: closest point of each piece.
     constexpr int kPieces = 30;
